The automatic-play tests do not cope well with a malformed result line. An empty line makes the first test read a character that does not exist. A Time value such as "7x" or "-3" passes in both tests, and the hidden-task test does not check the line's closing tab. A malformed line should fail either test with a clear check, because the result files are what these runs exist to produce.

Both tests read a result line into fields, take out the Booster and Time fields and compare the other eight with expected values. The checks before that comparison differ. The first test begins with `line.back()`, which is undefined behaviour when the line is empty. An empty line can probably get that far, because the line count only tells me how many lines there are, not that each has content. So the bad output most worth reporting is the one where the check itself is unsound.

Time is the second weak point. The first test passes `fields[2]` to `std::stoi` and only asks that the result is at most 10. `std::stoi` stops at the first character that is not a digit and accepts a sign, so "7x" gives 7 and "-3" gives -3, and both satisfy `EXPECT_LE`. A field without a number makes it throw, which says less than a failed assertion on the field. The hidden-task test erases Time without looking at it, so there even an empty Time goes unnoticed. That test also leaves out the closing tab.

I want one reader for result lines, used by both tests, that asserts the shape before anyone takes the fields apart. It requires a non-empty line, then the tab at its end, then ten fields, then a Time made of decimal digits. The order matters, since each check makes the next one safe. Patching each loop separately would be shorter for the first test, but the two sets of checks could drift apart again. Since `ASSERT_` macros need a void function, the fields come back through a reference, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a bad line ends the test before `fields[0]` or the erasures touch a vector that is too short. The existing `SCOPED_TRACE` still names the file and the line.

With the new checks, a Time of "7x" or "-3" fails in both tests and the message shows the value, while "7" passes as it does now. An empty line stops at the first assertion instead of reaching `back()`. The digits check is safe for the program as it stands, because the first test already describes the field as whole seconds. I keep its limit of 10 where it is and do not extend it to the hidden-task runs: the time follows the level clock of real frames, and nothing here shows that those runs stay that short.

The eight compared values do not change, and neither does the Booster comparison in the first test. No new test case is needed, because the real game cannot easily be made to write a broken line, and the stricter checks run on each result line that both tests already read. What still has to be confirmed is a run of both tests against the built game.

@@ -33,6 +33,21 @@
     // The result line without the Time field (it follows the level clock of the real frames).
     std::vector<std::string> fields;
 };
+
+// Reads the ten fields of a result line. A line that is empty, lacks its last tab, has another
+// number of fields or a Time that is not a plain count of seconds fails the test; call it within
+// ASSERT_NO_FATAL_FAILURE, as the fields are not fit for use then.
+void ReadResultLine(const std::string& line, std::vector<std::string>& fields)
+{
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(line.back(), '\t');
+    fields = ResultFields(line);
+    ASSERT_EQ(fields.size(), 10u);
+    const std::string& time = fields[2];
+    ASSERT_FALSE(time.empty()) << "the Time field has no value";
+    ASSERT_EQ(time.find_first_not_of("0123456789"), std::string::npos)
+        << "the Time field is not whole seconds: " << time;
+}
 
 // The fixture levels hold only fixed chains of three, so their results do not depend on the
 // seed. A test with no runs stands between them and is passed over.
@@ -88,9 +103,8 @@
         {
             const std::string& line = lines[r + 1];
             SCOPED_TRACE(files[t + 1].filename().string() + ": " + line);
-            ASSERT_EQ(line.back(), '\t');
-            std::vector<std::string> fields = ResultFields(line);
-            ASSERT_EQ(fields.size(), 10u);
+            std::vector<std::string> fields;
+            ASSERT_NO_FATAL_FAILURE(ReadResultLine(line, fields));
             EXPECT_EQ(fields[0], expected[t][r].prefix);
             EXPECT_LE(std::stoi(fields[2]), 10) << "whole seconds of a short automatic run";
             fields.erase(fields.begin() + 2);
@@ -137,8 +151,8 @@
         for (size_t r = 1; r < lines.size(); ++r)
         {
             SCOPED_TRACE(file.filename().string() + ": " + lines[r]);
-            std::vector<std::string> fields = ResultFields(lines[r]);
-            ASSERT_EQ(fields.size(), 10u);
+            std::vector<std::string> fields;
+            ASSERT_NO_FATAL_FAILURE(ReadResultLine(lines[r], fields));
             fields.erase(fields.begin() + 2);
             fields.erase(fields.begin());
             EXPECT_EQ(fields, expected);
